The tests check the property bundle class's exact-file query and its Accept-Language choice only through the C functions. They do not cover opening a bundle by name alone, falling back to the default locale's file, the class's converting lookup, or the status left by a null key or by a success after a failed lookup. C++ code uses the class directly, so a break there could go unnoticed. Please cover these cases, whatever default locale the machine has. Library behaviour and the existing checks should stay as they are.

The class PropertyResourceBundle has more ways in than these tests use. It has constructors for a name alone, a name with a useDefault flag, and a name with an Accept-Language value. It also has a static exists and a getString that converts to a charset. In the lines I am working on, the exact-file question goes through NLS_PropertyResourceBundleExists, and the language ranking goes through NLS_NewPropertyResourceBundleFromAcceptLanguage. The C functions probably forward to the class, but a test through them does not pin the overloads that C++ callers choose.

The exists case is the simplest. NLS_PropertyResourceBundleExists("tqnls", &frFR) is expected to give 0, because only the fr and base files are there, although a bundle for that locale opens with status 4. I put Bundle::exists beside it with the same two locales and expect 1 for fr and 0 for fr_FR. The tree is already built at that point, so a separate test would only repeat the setup.

The default locale needs its own test, because its value comes from LC_ALL, LC_MESSAGES or LANG. A fixed file name such as one ending in en_US would pass on one machine and fail on another. Setting the environment in the test does not help either, since the library reads the default once and may have read it already. So I build the file name from Locale::getDefault().name(). On a machine where that is en_US, the file is defloc_en_US.properties.

With that file and no base file, Bundle("defloc") must open with status 1 and give "default", and Bundle::exists("defloc") must be 1. A second name, plain, has just the base file. There the name-only constructor must answer 4 with the value "base", and exists must say 0. Together the two names separate the default locale's own file from the base file standing in for it.

The useDefault flag is then a matter of contrast. The lines just above the new test already say that without a locale only the base file counts. For defloc there is no base file, so the flag 0 must give -1100, while the flag 1 must reach the default locale's file and give "default". I open the flag 0 bundle first on purpose, so that a remembered miss for the base file cannot hide the fallback that follows it.

I also open defloc for the locale xx, which has no file, because a constructor that takes a locale falls back to the default locale too. For that bundle and for the flag 1 bundle I check the value and leave the status alone. The header describes status 4 as a more general locale's file, and the default locale is not a parent of xx. Pinning either 1 or 4 there would therefore be a guess on my part.

The next gap is the status after a lookup. The fixture comment says that a failed key lookup changes the status to -1202 and stops there. The header also promises -1009 for a null key and 1 for a success. With a bundle on cls, the new test asks for a null key, then "missing", then "text", and expects -1009, -1202 and 1 in that order. The last step matters most, because it shows that a failed lookup does not leave the bundle unusable. I extend the fixture comment so that it describes all three outcomes.

The converting getString differs from NLS_PropertyResourceBundleGetChar in ownership: its text comes from new[] and the caller frees it with delete[]. Comparing the pointer directly would leak on every check, so I add a small helper, take, that copies the text into a std::string and frees it. It turns null into a visible "<null>", as units does for a missing key, so a failed conversion shows up as a mismatch instead of building a string from a null pointer.

For the conversion itself, the value h\u00e9llo must come out as h\xc3\xa9llo when UTF-8 is named, and as h\xe9llo when no charset is given. A second file carries a $TARGET_ENCODING$ entry of UTF-8. Without a charset its accented letter must be the two bytes C3 A9, and with ISO_8859-1:1987 named it must be the single byte E9. That last check fixes the order of precedence: a charset the caller names wins over the entry in the file.

For Accept-Language, the constructor gets the value "it;q=0.2, de, fr;q=0.5" and must open the fr file with status 1. I then exchange the two weights and expect "it", which rules out a choice that ignores the weights and happens to prefer one file. "de, es" must still give -1100, since neither language has a file and there is no base file. I leave out region tags such as fr-CA, because how they compete with a later exact match still has to be checked in the library.

@@ -19,7 +19,8 @@
 // values back through the bundle class and the C functions. Files go in before the lookup that
 // should find them, because results, misses included, are cached. The status tells how a bundle
 // was found: 1 for the file asked for, 4 for a more general one standing in, -1100 for none. A
-// failed key lookup then changes the status of that bundle to -1202.
+// failed key lookup then changes the status of that bundle to -1202, a null key changes it to
+// -1009, and a lookup that succeeds sets it to 1.
 class ResBundleTest : public ResTree {};
 
 // Compares raw UTF-16 units, and gives a missing key a visible text so that it cannot pass for an
@@ -27,6 +28,13 @@
 std::u16string units(const UnicodeString* s) {
   if (s == nullptr) return u"<null>";
   return std::u16string(reinterpret_cast<const char16_t*>(s->getUnits()), static_cast<size_t>(s->length()));
+}
+
+// Copies the text of the class's converting lookup, which comes from new[], and frees it.
+std::string take(char* text) {
+  const std::string out = text != nullptr ? text : "<null>";
+  delete[] text;
+  return out;
 }
 
 // For fr_FR there is no file of its own. "shared" comes from the fr file, the nearest one, and
@@ -54,6 +62,8 @@
   // Exists asks for the exact file only: it says 0 for fr_FR, while a bundle for that locale opens
   // with status 4.
   EXPECT_EQ(NLS_PropertyResourceBundleExists("tqnls", &frFR), 0);
+  EXPECT_EQ(Bundle::exists("tqnls", &fr), 1);
+  EXPECT_EQ(Bundle::exists("tqnls", &frFR), 0);
   // No file at all, and no default-locale file either.
   PropertyResourceBundle* out = nullptr;
   EXPECT_EQ(NLS_NewPropertyResourceBundle(&out, "nosuch", &fr), -1100);
@@ -62,6 +72,30 @@
   Bundle base("tqnls", static_cast<char>(0));
   EXPECT_EQ(base.status(), 1);
   EXPECT_EQ(utf8(base.getString("shared")), "base");
+}
+
+// The default locale comes from the environment, so the file is named after whatever it is here.
+TEST_F(ResBundleTest, DefaultLocaleFileIsUsedWhenAllowed) {
+  put(std::string("defloc_") + Locale::getDefault().name() + ".properties", "k=default\n");
+  put("plain.properties", "k=base\n");
+  NLS_ResInitialize(nullptr, root_.c_str());
+  // A name alone asks for the default locale, with the base file behind it.
+  Bundle named("defloc");
+  EXPECT_EQ(named.status(), 1);
+  EXPECT_EQ(utf8(named.getString("k")), "default");
+  EXPECT_EQ(Bundle::exists("defloc"), 1);
+  Bundle plain("plain");
+  EXPECT_EQ(plain.status(), 4);
+  EXPECT_EQ(utf8(plain.getString("k")), "base");
+  EXPECT_EQ(Bundle::exists("plain"), 0);
+  // There is no base file for defloc, so the flag decides whether anything is found.
+  EXPECT_EQ(Bundle("defloc", static_cast<char>(0)).status(), -1100);
+  Bundle allowed("defloc", static_cast<char>(1));
+  EXPECT_EQ(utf8(allowed.getString("k")), "default");
+  // A locale without a file falls back to the default locale as well.
+  const Locale xx("xx");
+  Bundle other("defloc", &xx);
+  EXPECT_EQ(utf8(other.getString("k")), "default");
 }
 
 TEST_F(ResBundleTest, PropertyFileGrammar) {
@@ -119,6 +153,26 @@
   EXPECT_EQ(b.status(), 1);
   EXPECT_EQ(b.getString("any"), nullptr);
   EXPECT_EQ(b.status(), -1202);
+}
+
+TEST_F(ResBundleTest, ClassLookupsSetStatusAndConvert) {
+  put("cls.properties", "text=h\\u00e9llo\n");
+  put("clsenc.properties", "$TARGET_ENCODING$=UTF-8\ntext=h\\u00e9\n");
+  NLS_ResInitialize(nullptr, root_.c_str());
+  Bundle b("cls", static_cast<char>(0));
+  EXPECT_EQ(b.getString(nullptr), nullptr);
+  EXPECT_EQ(b.status(), -1009);
+  EXPECT_EQ(b.getString("missing"), nullptr);
+  EXPECT_EQ(b.status(), -1202);
+  // A failed lookup does not spoil the bundle for the next one.
+  EXPECT_EQ(utf8(b.getString("text")), "h\xc3\xa9llo");
+  EXPECT_EQ(b.status(), 1);
+  EXPECT_EQ(take(b.getString("text", "UTF-8")), "h\xc3\xa9llo");
+  EXPECT_EQ(take(b.getString("text", nullptr)), "h\xe9llo");
+  // The file's own encoding serves when no charset is named; a named one wins over it.
+  Bundle enc("clsenc", static_cast<char>(0));
+  EXPECT_EQ(take(enc.getString("text", nullptr)), "h\xc3\xa9");
+  EXPECT_EQ(take(enc.getString("text", "ISO_8859-1:1987")), "h\xe9");
 }
 
 TEST_F(ResBundleTest, CFunctionsCopyAndConvertValues) {
@@ -241,6 +295,13 @@
   // The fr and it files exist but were not asked for, and without a base file nothing can stand
   // in.
   EXPECT_EQ(NLS_NewPropertyResourceBundleFromAcceptLanguage(&b, "web", "de, es"), -1100);
+  // The constructor chooses in the same way, and exchanging the weights exchanges the file.
+  Bundle ranked("web", "it;q=0.2, de, fr;q=0.5");
+  EXPECT_EQ(ranked.status(), 1);
+  EXPECT_EQ(utf8(ranked.getString("k")), "fr");
+  Bundle swapped("web", "it;q=0.5, de, fr;q=0.2");
+  EXPECT_EQ(utf8(swapped.getString("k")), "it");
+  EXPECT_EQ(Bundle("web", "de, es").status(), -1100);
 }
 
 // Six readers open bundles while another thread keeps extending the search path. A reader must get
